Comments and categories can contain line breaks, but the report layout counts a break as one ordinary character. The text after it prints on a line that was neither measured, indented nor counted against the wrapped-line limit. A break inside a field should start a proper continuation line when the field may wrap and a line is still allowed. Otherwise it should print as a blank. Consecutive breaks should count as one, along with any blanks and carriage returns around them. Breaks at either end should be ignored, and a text holding nothing else should count as empty.

The layout in wrap_field knows one kind of line end, the mark that is console::CTL_WRAP. A line feed inside a comment is just another character to it. The console header lists CTL_NEWLINE as a control code of its own that put_text interprets, so the printed report probably does break there, but without the wrap indentation that belongs to CTL_WRAP. What the buffer claims and what appears on paper then differ.

The cause is the first test in the loop. It compares line_width with the length of the last line plus its indentation, and that length runs across any line feed in the text. A short text with a break passes the test at once and leaves the loop untouched. A longer one is wrapped as if both sides of the break shared a line.

Take a line "ABC", a line width of 30, no indentation, two lines allowed and the text "first\nsecond". Today the buffer becomes "ABC  first\nsecond", which is 17 characters, so the loop ends and the result is 0 although two lines print. The callers in the file and volume entries add this result to their line count, so that count comes out too low. With the break honoured, the field starts at position 5, the break is at position 10 and 25 characters fit, so the break becomes a mark and the result is 1.

The damage is worse at width 10 with the text "one two three\nfour". Today the first wrap falls after "one". The remaining "two three\nfour" measures 14 characters, so it is broken again after "two", and "three\nfour" then passes as exactly 10. The result is 2, yet four lines print and "two three" is split for no reason. The right layout is "ABC  one", "two three" and "four", which really is two continuation lines.

I keep the break in the buffer and let the loop resolve it, because the loop already knows the room left and the lines left at each pass. Splitting the text beforehand and placing each part separately would mean running the same fitting logic once per part and carrying lines_left and field_start between the runs. Turning every break into a mark before the loop is no better, since the loop works only on the last line and would never fit the earlier ones.

The break test has to come before the test that ends the loop, otherwise a short text still escapes with its break intact. That means piece, before and fit are computed at the top of each pass. If the break lies within the characters that fit, it is replaced by a blank and handed to mark_at, which swallows that blank. A break exactly at the margin counts as reached, matching the existing rule that the character just past the margin is a candidate.

If the break lies further along than what fits, the pass goes on to the ordinary wrapping. The line is then certainly too long, because it contains at least the break itself beyond the room, so the end test cannot fire by mistake. The search for a blank looks no further than the character just past the margin and therefore never crosses the break. Cutting an overlong word at the margin also leaves at least one character in front of the break.

When no line may be added, the break becomes a blank and the text runs on. With the two allowed lines already used, "first\nsecond" after "ABC" gives "ABC  first second" at width 30 and "ABC  first s" at width 12, both with a result of 0. I prefer this to dropping everything after the break, because the room on the line is still available and the reader gets more of the text. A fixed-width column sets lines_left to 0, so it takes the same path and keeps its width, since one character replaces one character. A field with wrap switched off is treated alike.

Raw texts need some tidying first. A carriage return beside the line feed would take up a column, and two breaks in a row would spend one of the few allowed lines on an empty one. Breaks at the ends would either separate the field from its own start or leave an empty last line. I therefore fold each run of breaks, with the blanks and carriage returns around it, into a single break and drop it at either end. A text without a break passes through this step unchanged, character for character, including its leading and trailing blanks.

A text made only of breaks becomes empty this way, and wrap_field then takes its existing path for empty text. In wrap_text_fields the checks for first_has and second_has test only the raw text, so such a comment would still count as present and a fixed-width column would put down its two blanks for nothing. Those checks should use the tidied text as well. This copies the text once more, which seems acceptable because these are short report fields.

Termination still holds. Every pass that meets a usable break replaces it, and a text has finitely many of them. No break survives to the output either: while lines remain it is turned into a mark once reached, and when they run out the next passes turn the rest into blanks before any cut. The comment above the loop should name this new kind of pass.

Tests should pin down both examples with their exact buffers and results, and a break exactly at the margin. They should also cover the blank at zero lines left, in a fixed-width column and with wrap off, and the folding of "\r\n" and of repeated breaks. A text of breaks alone should leave the line as an empty text does, and one case without any break should confirm that its layout stays as it is.

@@ -2,8 +2,9 @@
  * Appends text fields to a report line and breaks them over continuation lines within the same
  * buffer. wrap_field first settles where the field starts, after two blanks on the current line or
  * after a new mark, then appends the whole text and works on the buffer's last line, pass by pass,
- * until it fits. Placement carries the state between passes: the lines still allowed, the
- * indentation of the last line and the marks added. text_fields_of puts a file's comment and
+ * until it fits. A line break inside the text starts a continuation line while one may be added
+ * and is a blank otherwise. Placement carries the state between passes: the lines still allowed,
+ * the indentation of the last line and the marks added. text_fields_of puts a file's comment and
  * category in print order, and wrap_text_fields passes them to wrap_field in turn, sharing one
  * allowance of lines.
  */
@@ -20,6 +21,8 @@
 using config::settings;
 
 constexpr char MARK = console::CTL_WRAP;
+// A line break within a field's own text. None is left in the buffer once the field is placed.
+constexpr char BREAK = console::CTL_NEWLINE;
 
 // The search begins at `at` - 1, so a mark belongs to the line it ends: in "ABC\1hi" position 3
 // gives 0 and position 4 gives 4. Zero is handled first because 0 - 1 would wrap round and search
@@ -42,6 +45,33 @@
     static constexpr Delimiters TABLE[config::DELIMITER_CHOICES] = {
         {"", ""}, {"(", ")"}, {"<", ">"}, {"[", "]"}};
     return TABLE[config::choice_index(style, config::DELIMITER_CHOICES)];
+}
+
+// The text with each run of line breaks, and the blanks and carriage returns around it, folded
+// into one BREAK, and with none at either end: "one \r\n\r\n two\n" becomes "one\ntwo". An empty
+// line would only use up the allowance. A text without line breaks comes back as it is.
+std::string tidy_breaks(std::string_view text) {
+    std::string tidy;
+    bool pending = false;  // a break was met and no text after it yet
+    for (const char c : text) {
+        if (c == BREAK) {
+            while (!tidy.empty() && (tidy.back() == ' ' || tidy.back() == '\r')) tidy.pop_back();
+            pending = true;
+            continue;
+        }
+        if (pending) {
+            if (c == ' ' || c == '\r') continue;
+            if (!tidy.empty()) tidy += BREAK;
+            pending = false;
+        }
+        tidy += c;
+    }
+    return tidy;
+}
+
+// Whether a field is switched on and has anything to print; line breaks alone are nothing.
+bool has_text(bool on, const std::optional<std::string_view>& text) {
+    return on && text && !tidy_breaks(*text).empty();
 }
 
 // One field being placed: the lines it may still add and the indentation of the line the
@@ -94,7 +124,7 @@
     const int indent = std::min<int>(settings.wrap_indent, config::WRAP_INDENT_MAX);
     Placement p{line, std::max(0, line_width), lines_left, indent,
                 line.find(MARK) == std::string::npos ? 0 : indent};
-    const std::string_view text = field.text.value_or("");
+    const std::string text = tidy_breaks(field.text.value_or(""));
     const int width = std::max(0, field.width);
 
     if (text.empty()) {
@@ -126,7 +156,8 @@
     std::string body;
     body.append(delimiters.left).append(text).append(delimiters.right);
     if (width > 0) {
-        p.lines_left = 0;  // a column of fixed width never wraps
+        // A column of fixed width never wraps, so its line breaks become blanks below.
+        p.lines_left = 0;
         // Delimiters count within the width, so a long text loses its closing one: "(abcdefghij)"
         // at width 8 becomes "(abcdefg".
         body.resize(static_cast<std::size_t>(width), ' ');
@@ -134,11 +165,26 @@
     std::size_t field_start = line.size();
     line += body;
 
-    // Every pass removes blanks, adds a line (of which there are finitely many) or ends.
+    // Every pass removes blanks, replaces a line break, adds a line (of which there are finitely
+    // many) or ends.
     for (;;) {
         const std::size_t start = current_line_start(line);
+        const std::size_t piece = std::max(field_start, start);  // the field's part on this line
+        const int before = static_cast<int>(piece - start);
+        const int fit = p.line_width - p.current_indent - before;  // field characters that fit
+        // Line breaks come before the test of the length, since a text that would fit on one
+        // line is still broken at them.
+        const std::size_t text_break = line.find(BREAK, piece);
+        if (text_break != std::string::npos) {
+            const bool may_break = field.wrap && p.lines_left > 0;
+            // A break past the margin waits until the text in front of it has been wrapped.
+            if (!may_break || static_cast<int>(text_break - piece) <= fit) {
+                line[text_break] = ' ';
+                if (may_break) p.mark_at(text_break);
+                continue;
+            }
+        }
         if (p.line_width >= p.length_of_current() + p.current_indent) break;
-        const std::size_t piece = std::max(field_start, start);  // the field's part on this line
         std::size_t text_at = piece;
         while (text_at < line.size() && line[text_at] == ' ') ++text_at;
         // Leading blanks go first and the shorter line is measured again. Past this point
@@ -148,8 +194,6 @@
             line.erase(piece, text_at - piece);
             continue;
         }
-        const int before = static_cast<int>(piece - start);
-        const int fit = p.line_width - p.current_indent - before;  // field characters that fit
         if (p.lines_left > 0) {
             if (field.wrap && fit > 0) {
                 // The character just past the margin is a candidate too, because mark_at swallows
@@ -209,8 +253,8 @@
 }
 
 int wrap_text_fields(std::string& line, int line_width, const TextFields& texts, int lines_used) {
-    const bool first_has = texts.first_on && texts.first && !texts.first->empty();
-    const bool second_has = texts.second_on && texts.second && !texts.second->empty();
+    const bool first_has = has_text(texts.first_on, texts.first);
+    const bool second_has = has_text(texts.second_on, texts.second);
     if (!first_has && !second_has) return 0;
     WrapField first;
     first.text = texts.first;
